Tracing an ellipse searches the entire surface, even when the ellipse is a small hub in the middle of a large clock, and it walks filled areas one pixel at a time. Confine the search to the ellipse's surroundings when it is more than twice as wide and high as its pen, and pass over solid runs faster. The traced pixels must stay the same.

`BoxOf` gives a line a box around its two ends, but for `kEllipse` it returns the full surface straight away. The comment above it explains why: under Wine, an ellipse narrower than its pen has its inside filled well beyond its own box. That is a good reason for a degenerate ellipse, but an ordinary one pays for it too. The box bounds the scan in `Collect`, and an ellipse yields both pen and brush pixels, so a small shape probably costs two searches of the surface.

The run loop adds to this. Empty bytes are already passed over eight pixels at a time, but once a set pixel is found, `x` advances one pixel per test. A hand is thin, so that matters little there. The inside of an ellipse is one long run in each row, so it is the worst case for this loop.

I want ellipses to share the line's arithmetic: the extremes of the two corners, widened by the pen width plus 4. A solid pen reaches about half its width beyond the outline, so this margin is generous. The Wine case has to keep the full surface. I could compare the extents with the pen width itself, since the comment speaks of an ellipse narrower than its pen, but I prefer to stay away from that boundary. The smaller extent must therefore exceed twice the pen width before the tighter box applies. Drawing on a smaller mask would save more, but the header promises that GDI rasterises and clips on a mask of the surface's own size, so only the search should shrink.

Take a 400 by 400 surface and an ellipse from (190, 190) to (211, 211) with a pen 3 wide. Today the box is the whole 400 by 400. With the new rule the extent of 21 exceeds 6 and the reach is 7, so the box runs from 183 to 219 on both axes, which is 36 by 36. With a pen 12 wide, 21 does not exceed 24, and the full surface is still used. For the scan, take a run covering pixels 3 to 44 in a wide box. Today it takes 42 single steps. The new loop takes five single steps to pixel 8, four byte steps to 40 and five more single steps, and it still ends at 45.

A full byte may only be skipped when at least 8 pixels remain before `box.right`; otherwise the span could end past the box. The corners may also arrive in either order, so the extents come from minima and maxima. A test should compare the spans with a full-surface scan for ellipses on both sides of the threshold, partly off the surface and with swapped corners. It should also trace a second shape afterwards, because any pixel outside the box would stay on the mask and show up there.

@@ -10,17 +10,25 @@
 constexpr COLORREF kSet = RGB(255, 255, 255);
 constexpr COLORREF kClear = RGB(0, 0, 0);
 
-// The box that holds every pixel of the shape, cut to the surface: for a
-// line its ends, widened by more than the pen's reach; for an ellipse the
-// whole surface, as an ellipse narrower than its pen has its inside
-// filled well beyond its box (so Wine does).
+// The box that holds every pixel of the shape, cut to the surface: its
+// ends or corners, widened by more than the pen's reach. An ellipse whose
+// width or height is at most twice its pen's gets the whole surface, as
+// an ellipse narrower than its pen has its inside filled well beyond its
+// box (so Wine does); the factor of two keeps clear of that case.
 RECT BoxOf(const PenShape& s, int width, int height) {
-  if (s.kind == PenShape::Kind::kEllipse) return RECT{0, 0, width, height};
-  const long long reach = std::max(s.width, 1) + 4LL;
-  const long long left = std::min<long long>(s.x0, s.x1) - reach;
-  const long long top = std::min<long long>(s.y0, s.y1) - reach;
-  const long long right = std::max<long long>(s.x0, s.x1) + reach + 1;
-  const long long bottom = std::max<long long>(s.y0, s.y1) + reach + 1;
+  const long long pen = std::max(s.width, 1);
+  const long long minX = std::min(s.x0, s.x1);
+  const long long minY = std::min(s.y0, s.y1);
+  const long long maxX = std::max(s.x0, s.x1);
+  const long long maxY = std::max(s.y0, s.y1);
+  if (s.kind == PenShape::Kind::kEllipse && std::min(maxX - minX, maxY - minY) <= 2 * pen) {
+    return RECT{0, 0, width, height};
+  }
+  const long long reach = pen + 4;
+  const long long left = minX - reach;
+  const long long top = minY - reach;
+  const long long right = maxX + reach + 1;
+  const long long bottom = maxY + reach + 1;
   return RECT{static_cast<LONG>(std::clamp<long long>(left, 0, width)),
               static_cast<LONG>(std::clamp<long long>(top, 0, height)),
               static_cast<LONG>(std::clamp<long long>(right, 0, width)),
@@ -114,7 +122,16 @@
         continue;
       }
       const int start = x;
-      while (x < box.right && set(x)) ++x;
+      // An ellipse's inside is one long run: whole full bytes go at once.
+      while (x < box.right) {
+        if ((x & 7) == 0 && box.right - x >= 8 && row[x >> 3] == 0xFF) {
+          x += 8;
+        } else if (set(x)) {
+          ++x;
+        } else {
+          break;
+        }
+      }
       out.push_back({y, start, x});
     }
   }
